An analytics report with no dedicated handling is dropped by the GameAnalytics provider when it has several parameters, even if just one of them holds a value and the rest were never given. Such a report should still produce its event, because the choice is unambiguous and the data is lost today.

For a report type without a typed case, `WantedParameter` decides by `map.Count() == 1`. That count covers entries, not values. A report built from optional strings can carry an entry whose value is `EmptyValue`, because `ToValue` produces exactly that for a missing string. Such an entry makes the count two or more, so the function returns `std::nullopt` although only one parameter has anything to send. The rule is meant to forward when the choice is unambiguous, and an entry without a value is not a real candidate.

I want to count only the entries that hold a value. A small helper can walk the map, skip entries for which `IsEmptyValue` is true, remember the first filled one and give up at a second. Taking the first filled entry regardless of others would be shorter, but it would make the result depend on insertion order and would start sending events for reports that are deliberately ambiguous. Adding a typed case per report would also work, but each new report type with an optional field would need its own. The typed cases themselves stay ahead of this rule, since they name their parameter however many the report carries.

Take a map with `origin` holding no value and `count` holding 3. At present `Count()` is 2 and the result is `std::nullopt`; with the new rule the result is the key `count` with the value 3. With `origin` holding "menu" and `count` holding 3, both rules return `std::nullopt`. A single filled entry is returned as before. A single entry without a value is returned with its empty value today and becomes `std::nullopt`; `Send` should drop the report either way, as it probably has to reject empty values from the typed cases too.

An empty string still counts as a value, because `IsEmptyValue` tests only for `EmptyValue`. The helper can return a pointer to the entry safely, since the report owns the map and the key and value are copied into `Wanted` straight away. Tests should pin down one filled entry placed before and after an empty one, two filled entries, and a map where every entry is empty. The comments that speak of the number of parameters also have to speak of filled ones.

@@ -39,10 +39,21 @@
     ParameterValue value;
 };
 
+// The map's only entry that holds a value, or nullptr when none or several do.
+const ParameterMap::Entry* OnlyFilledEntry(const ParameterMap& map) {
+    const ParameterMap::Entry* only = nullptr;
+    for (const auto& entry : map) {
+        if (IsEmptyValue(entry.second)) continue;
+        if (only) return nullptr;
+        only = &entry;
+    }
+    return only;
+}
+
 // The one parameter a non-match report contributes, if any.
 std::optional<Wanted> WantedParameter(const IAnalyticsEvent& data) {
     // The typed cases come first because they name the parameter to keep however many the report
-    // carries; the count of parameters matters only to report types not listed here.
+    // carries; the count of filled parameters matters only to report types not listed here.
     if (const auto* e = dynamic_cast<const OnAnalyticsMatchCompleteCurrency*>(&data))
         return Wanted{EventStrings::ATTR_CURRENCY_COLLECTED, e->CurrencyCollected()};
     // The four ad cases share the key "screen", so their ids differ by event name and placement
@@ -58,10 +69,10 @@
     // Impressions are told apart by ad unit, not by placement.
     if (const auto* e = dynamic_cast<const OnAnalyticsAdImpression*>(&data))
         return Wanted{EventStrings::ATTR_AD_ADUNIT_NAME, ToValue(e->AdUnitName())};
-    const auto& map = *data.DataAsDictionary();
-    // A type not listed above is forwarded only when its choice is unambiguous: one parameter is
-    // taken as it is, while none or several give no event.
-    if (map.Count() == 1) return Wanted{map.front().first, map.front().second};
+    // A type not listed above is forwarded only when its choice is unambiguous: one parameter with
+    // a value is taken as it is, while none or several give no event. Parameters that were never
+    // given don't count, since they have nothing to send.
+    if (const auto* only = OnlyFilledEntry(*data.DataAsDictionary())) return Wanted{only->first, only->second};
     return std::nullopt;
 }
 }  // namespace
